When the firmware image check turns an image down, nothing says why. checksumResult returns 1 for a size that is not whole 4096-byte blocks, and the same 1 when the words happen to sum to 1. crcMake likewise gives no sign of how much zero padding it counted or what the CRC was before its bytes were reversed. Someone setting the environment variable QTZ_FLASH_TRACE to a non-empty value should get these facts on stderr, for passing images as well. Without it, the output must stay as quiet as today, and return values must not change in either case.

checksumResult folds two different findings into one number. If size % QTZ_FLASH_SEGMENT_SIZE is not zero it returns 1 at once; otherwise it returns the sum of the little-endian words, where 0 means a good raw image. A result of 1 is therefore ambiguous: it can be a size refusal or a real sum of 1. Any other non-zero result can only be a sum, but the code never says so. The engine stores the value in m_checksum_ret and computes the CRC only when it is 0, so this function is the last place where the two causes are still distinct.

crcMake has a similar blind spot. It pads a partial block with zeros, then returns byteSwap(crc). Anyone comparing that value with the output of another CRC tool has to work out whether a mismatch comes from the padding, from the byte order or from the data. The amount of padding and the register before the swap are both known inside the function, and both are lost when it returns.

The obvious alternative is to give the size refusal its own return code. I reject it, because the tests expect exactly 1 for 4097 and 4095 bytes, and any non-zero code could equally be a sum. Printing unconditionally is no better: a non-zero sum only says that the file is not a good raw image, which is probably normal for other image formats, and a library should not start writing to the stderr of every program that links it. So I make the messages opt-in through an environment variable, which needs no change to the header or to any caller.

A small variadic helper in the unnamed namespace keeps this in one place. It reads QTZ_FLASH_TRACE and returns immediately if the variable is unset or empty. Otherwise it formats the message into a local buffer and writes the whole line with a single fprintf. I prefer that to separate calls for prefix, message and newline, because the flash job runs on a worker and its text could otherwise mix with what the main thread prints. I do not cache the setting: each function traces at most twice per call, so the lookup is negligible next to reading the image, and a test can switch the variable between calls.

Take a 4097-byte image. Today checksumResult returns 1 and nothing more. With tracing on it still returns 1, but stderr reads "qtz_flash: checksum: 4097 bytes are not whole 4096-byte blocks, 1 left over". For a 4096-byte image whose words sum to 5 the result stays 5, and the line says that 4096 bytes sum to 0x00000005, not a good raw image. A good image gets a line as well, so that silence always means tracing is off and not that the check passed.

For crcMake with a size of 5000, the tail is 904 bytes and the padding is 3192 zeros. Today only the swapped CRC comes back. With tracing on, one line gives the 3192 and the 5000, and a second gives the register before and after the byte swap. The returned value is computed from the same calls in the same order, so an image of 5000 bytes still matches its copy padded to 8192.

The edge cases are at the empty end. checksumResult with size 0 passes with a sum of 0, and the trace shows 0 bytes, which makes an empty image easy to spot. crcMake with a size of zero or less skips the calculation and returns 0xFFFFFFFF, which looks the same after byte reversal; I add a line that reports the size it received. The CLI also calls crc32 directly on its own buffers, so I leave that function untraced and report only on whole images.

A test should pin down that the results are identical with the variable set and unset, that stderr stays empty when it is unset or empty, and that the 4097-byte and sum-of-5 cases produce different messages. The formats use the PRI macros from cinttypes, because QTZ_U32 is uint32_t. It remains to be checked whether any build treats the MSVC deprecation warning for getenv as an error.

@@ -1,5 +1,10 @@
 // Image check and CRC of the firmware flash engine.
 #include "qtz_flash.h"
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -35,6 +40,20 @@
 
 namespace {
 
+// Diagnostics of the image check: one line to stderr per call, and only when
+// QTZ_FLASH_TRACE is set to a non-empty value. No result depends on them.
+void trace(const char *format, ...) {
+    const char *setting = std::getenv("QTZ_FLASH_TRACE");
+    if (setting == nullptr || setting[0] == '\0') return;
+    // Written in one call, so that lines of other threads do not mix with it.
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "qtz_flash: %s\n", line);
+}
+
 QTZ_U32 byteSwap(QTZ_U32 v) {
     return (v >> 24) | ((v >> 8) & 0x0000FF00u) | ((v << 8) & 0x00FF0000u) | (v << 24);
 }
@@ -47,12 +66,20 @@
 }
 
 QTZ_U32 checksumResult(const QTZ_U8 *image, QTZ_U32 size) {
-    if (size % QTZ_FLASH_SEGMENT_SIZE != 0) return 1;
+    const QTZ_U32 tail = size % QTZ_FLASH_SEGMENT_SIZE;
+    if (tail != 0) {
+        // The caller cannot tell this 1 from a sum of 1; the trace can.
+        trace("checksum: %" PRIu32 " bytes are not whole %d-byte blocks, %" PRIu32 " left over",
+              size, QTZ_FLASH_SEGMENT_SIZE, tail);
+        return 1;
+    }
     QTZ_U32 sum = 0;
     for (QTZ_U32 i = 0; i < size; i += 4) {
         sum += static_cast<QTZ_U32>(image[i]) | static_cast<QTZ_U32>(image[i + 1]) << 8 |
                static_cast<QTZ_U32>(image[i + 2]) << 16 | static_cast<QTZ_U32>(image[i + 3]) << 24;
     }
+    trace("checksum: %" PRIu32 " bytes sum to 0x%08" PRIX32 ", %s", size, sum,
+          sum == 0 ? "a good raw image" : "not a good raw image");
     return sum;
 }
 
@@ -65,7 +92,15 @@
         // up to one are zeros, fed from here rather than read past the image.
         static const QTZ_U8 zeros[QTZ_FLASH_SEGMENT_SIZE] = {};
         const QTZ_U32 tail = length % QTZ_FLASH_SEGMENT_SIZE;
-        if (tail != 0) crc = crc32(crc, zeros, QTZ_FLASH_SEGMENT_SIZE - tail);
+        if (tail != 0) {
+            const QTZ_U32 padding = QTZ_FLASH_SEGMENT_SIZE - tail;
+            trace("CRC: %" PRIu32 " zero bytes pad the image of %" PRIu32 " bytes", padding, length);
+            crc = crc32(crc, zeros, padding);
+        }
+    } else {
+        trace("CRC: no image bytes, size is %d", size);
     }
-    return byteSwap(crc);
+    const QTZ_U32 swapped = byteSwap(crc);
+    trace("CRC: register 0x%08" PRIX32 ", returned byte-reversed as 0x%08" PRIX32, crc, swapped);
+    return swapped;
 }
